The standard item window's keyboard test for a cost left with Tab promises the same prices that Enter gives, but it compares the first class price only. A wrong price in classes 2 to 8 would pass unnoticed. The test also always visits the taxes field before the new cost is typed, so the plain case, where the clerk types the cost and tabs straight on to taxes, has no coverage.

Please have the test compare all eight class prices between Enter and Tab, both with the taxes field visited beforehand and without, and have a failure show which situation it comes from.

CostoDejadoConTabSeControla runs its body twice, once leaving the cost with Enter and once with Tab, and expects the Tab run to match the Enter run. Its comment speaks of prices in the plural, yet the only value it keeps is T("precio1"), and the only comparison is that one text against conEnter. The comment also says "also when the field after it was checked before", which implies a basic case where the taxes field was not checked before. The body never runs that case, because the walk from Costo to Impuestos and back is unconditional.

Both gaps matter for a cost check. A new cost feeds the prices of several classes, and leaving the field with Tab probably takes a different route into the check than Enter does. A fault on that route could update class 1 and leave another class at its old amount, or it could show up only while the taxes field has no mark yet. The present test would stay green in either situation.

Take the article as the test prepares it: COSTO 3150, a margin of 40 and PRECIO1 4410, which is 3150 times 1.4. With the cost at 3300, the same margin puts class 1 at about 4620, before any rounding the window may apply. Suppose Enter and Tab both give that amount for class 1, but Tab leaves precio3 at its loaded value. Today conEnter holds only the class 1 text, the comparison succeeds and the test passes. With the eight texts kept in order, the third elements differ and the comparison fails, with both lists in the message.

For the eight prices I want a small helper on TecladoEstandar that reads precio1 to precio8 through the fixture's T. The standard window has checks for PRECIO1 to PRECIO8, so those eight columns are the right set. The helper belongs on that class and not on the shared Teclado template, because in the retail window precio1 is the supplier's list price and the same name would mislead there. Comparing two vectors of strings with EXPECT_EQ is enough, and a loop of single comparisons would add nothing.

For the taxes field I make the earlier visit a second variable of the loop beside tab. A separate test for the plain case would repeat the loading, the F12 key, the typing of 3300 and the teardown of the window. Four pairs in one loop keep those steps in one place. The order of the pairs matters: within each visiting state the Enter run comes first, so conEnter always holds the prices from the same state when the Tab run reads it.

I compare Tab with Enter inside one visiting state and do not compare the two states with each other. The window is meant to derive nothing from a field left untyped with the value it held, so the two states probably give equal prices as well. That is a different promise from the one this test is named for, though, and mixing it in would make a failure harder to read.

When the visit is skipped, the cost field still gets the focus properly, because Reemplaza clicks into the field before it selects and replaces the text. The two focus assertions belong to the visit and move with it under the condition, so they still run whenever the walk is made. The check that Enter really moves the price away from 4410 stays on the first element. It now runs in both states, which guards the plain case against comparing two sets of prices where class 1 never changed. The HayError expectation also applies to all four runs.

Four runs in one test need a clear failure message, so a second SCOPED_TRACE names the state of the taxes field beside the existing one for the key. Each run still hides and destroys its window, and nothing in the loop saves the article, so every run should start from the same stored row. The remaining needs are the standard headers for the pair and the vector, and a comment on the test that names both situations and all the class prices.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/commandbar/util_briv.h"
 #include "items/window/clerk_harness.h"
@@ -49,7 +51,15 @@
     std::unique_ptr<itemstest::clerk::Empleado> e_;
 };
 
-class TecladoEstandar : public Teclado<items::ventana::FrmMA_Articulos> {};
+class TecladoEstandar : public Teclado<items::ventana::FrmMA_Articulos> {
+protected:
+    // The eight class prices as the window shows them, class 1 first.
+    std::vector<std::string> PreciosDeClase() const {
+        std::vector<std::string> precios;
+        for (int n = 1; n <= 8; ++n) precios.push_back(T("precio" + std::to_string(n)));
+        return precios;
+    }
+};
 class TecladoRetail : public Teclado<items::ventana::FrmMA_ArticulosSuper> {};
 
 // ---- At start ----
@@ -106,32 +116,38 @@
 
 // ---- A field left with Tab is checked ----
 
-// The cost left with Tab gives the prices Enter gives, also when the field
-// after it was checked before (its own mark then says "done").
+// The cost left with Tab gives the eight class prices Enter gives, with the
+// taxes field after it not visited yet and also when that field was checked
+// before (its own mark then says "done").
 TEST_F(TecladoEstandar, CostoDejadoConTabSeControla) {
     Articulo("UTILIDAD = 40, Utl_P1 = 40, COSTO = 3150, PRECIO1 = 4410");
-    std::string conEnter;
-    for (bool tab : {false, true}) {
+    std::vector<std::string> conEnter;
+    // Enter comes first for each state of the taxes field: Tab has to give its prices.
+    for (const auto& [impuestosVistos, tab] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(impuestosVistos ? "taxes visited before" : "taxes not visited");
         SCOPED_TRACE(tab ? "Tab" : "Enter");
         auto& w = Arranca();
         e_->Escribe("101");
         e_->Tecla(Qt::Key_Return);
         ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
         e_->Tecla(Qt::Key_F12);
-        // Cost, taxes and back: both checked once, the taxes field marked done.
-        e_->Entra(w.Campo("Costo"));
-        e_->Tecla(Qt::Key_Tab);
-        ASSERT_EQ(e_->Foco(), w.Campo("Impuestos"));
-        e_->Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(e_->Foco(), w.Campo("Costo"));
+        if (impuestosVistos) {
+            // Cost, taxes and back: both checked once, the taxes field marked done.
+            e_->Entra(w.Campo("Costo"));
+            e_->Tecla(Qt::Key_Tab);
+            ASSERT_EQ(e_->Foco(), w.Campo("Impuestos"));
+            e_->Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(e_->Foco(), w.Campo("Costo"));
+        }
         e_->Reemplaza("Costo", "3300");
         e_->Tecla(tab ? Qt::Key_Tab : Qt::Key_Return);
         EXPECT_FALSE(InteriorBase::HayError(w));
         if (!tab) {
-            conEnter = T("precio1");
-            ASSERT_NE(Trim(conEnter), "4410");
+            conEnter = PreciosDeClase();
+            ASSERT_NE(Trim(conEnter[0]), "4410");
         } else {
-            EXPECT_EQ(T("precio1"), conEnter);
+            EXPECT_EQ(PreciosDeClase(), conEnter);
         }
         w_->hide();
         w_.reset();
